The cache file tests leave several promises of CacheFile unchecked. The temporary files they use are hours away from the age limit or brand new, so a shifted limit would go unnoticed. The link that must survive the cleanup is itself brand new, so its age alone could spare it. No case covers a folder or an oversized file in a cache file's place, or what createEmpty returns. Please add cases for ages on both sides of the limit, an old link and an old FIFO, a folder, the size limit, and createEmpty's results. Existing checks should stay.

CacheFile makes precise promises: which files the cleanup removes, how large a file may be and still be read, what a write does when a folder stands at the path, and when createEmpty reports that it made a file. The tests hold these promises loosely. They show that clear cases behave, but several ways of getting the details wrong would still pass.

The age of a temporary file is the first example. CacheFile::staleTemporarySeconds is 10 * 60, so 600 seconds, while the rows next to "notes" are dated with hoursAgo (2), which is 7200 seconds. If the limit were applied as one hour by mistake, a temporary file two hours old would still count as stale, and a table of such ages would not notice. I want rows close enough to the limit that such a mistake changes a result.

I therefore add four rows at half and one and a half times the limit, in the past and in the future. With the present constant these are 300 and 900 seconds away from now. The 900 second rows must go and the 300 second rows must stay. Under the mistaken one-hour limit, the 900 second rows would stay and the test would fail. The future rows matter because the header promises that the distance counts either way, for a clock that was set back.

I do not place the rows right at 600 seconds. The table takes its times from one value of now, and the cleanup reads the clock later, so a row one second below the limit could cross it on a busy machine. Half the limit leaves five minutes of slack where time works against a row, which is ample for a test that only touches a few small files. I also compute the ages from staleTemporarySeconds instead of writing minutes, so the rows keep their meaning if the constant is changed on purpose.

The link is the second example, and it is subtler. The test creates "sync_temp87654321" with symlink and never sets its time, so the link's own modification time is the moment of the test. Its target "notes" is two hours old. A cleanup that wrongly followed links would see an old regular file and remove the link, and the present check catches that. A cleanup that looked at the link itself but forgot to check its type would see an age of almost zero, leave the link alone, and pass for the wrong reason.

Giving the link an age of two hours closes that gap, because only its type can then save it. juce::File::setLastModificationTime does not help here, since it works through the path and so changes the target. I need a call that does not follow links. The candidates are utimensat with AT_SYMLINK_NOFOLLOW and lutimes. I choose lutimes because it has long been present on both Linux and macOS, at the cost of including sys/time.h. A small helper, setOwnTime, wraps it and returns whether it worked, so the test can assert on the setup.

The same helper makes an old FIFO under a temporary file's name. The header limits the cleanup to regular files, and a FIFO is neither a folder nor a link, so it checks that rule rather than two special exceptions. Setting its time by path does not open it, so this step cannot wait for a peer.

For the results I want to know what stands at a path without following it. link.existsAsFile() answers for the target, so it cannot tell a surviving link from a regular file that took its place. I keep that check and add one on the type that lstat reports, through a second helper, typeAt, which returns 0 when nothing is there. I compare with S_IFLNK and S_IFIFO inside EXPECT_TRUE rather than EXPECT_EQ, because mode_t is unsigned and the constants are plain ints, which invites a sign comparison warning inside the test macros.

createEmpty deserves a test of its own because its return value is part of its contract. It should return true for a missing path and leave a regular file of size zero. It should return false where a file with content, a folder or a dangling link already stands, and each of these must be left as it was. For the file this means that its text is still "x", and for the link that it is still a link and its target has not appeared. LocalFilter and LocalSync both create their files when missing, so this is the behaviour that keeps an existing list from being emptied when an editor opens.

A folder in a cache file's place is documented for both read and write. Reading must give an empty block, and writing must return false and write nothing. I put a file inside the folder, so the test also shows that its contents survive, and I look for leftover names starting with "sync_temp" beside it. I search for that pattern instead of counting everything in the parent folder, because the promise concerns the temporary file and a wider count would tie the test to details it does not need.

The size limit has a clear edge. maxFileBytes is 4 * 1024 * 1024, and the header says that larger files are not read, so a file of exactly 4194304 bytes must come back whole and one of 4194305 bytes must come back empty. The test fills the block with a nonzero byte and compares the whole content, so a buffer of the right size that was never filled would fail. Appending a single byte then produces the second case from the same file.

After that, the same test writes three bytes over the oversized file and reads them back. An oversized file is something the reader refuses, but the header names only a folder or a failing temporary file as reasons for a write to fail. A cache that has grown too large must therefore be replaceable, otherwise it would read as empty forever.

I call CacheFile directly in the new tests instead of going through LocalSync or LocalFilter. Those classes report what they made of the file, and LocalSync adds a worker thread and a message loop, so a wrong return value could stay hidden behind them. Direct calls also keep the new cases free of any waiting. The cost is a 4 MiB file in the temporary folder for a moment, which TemporaryFolder removes with everything else.

Nothing in the program has to change, since each expectation follows from what the CacheFile header already states. The existing checks stay as they are. The introductory comment lists what may stand in a file's place, so I extend it with the folder and the oversized file. What still has to be checked is that the test machine's file system keeps a modification time for links. That is probably so on the usual ones, and the assertion on setOwnTime reports it if the call is refused.

@@ -1,5 +1,5 @@
-// The cache files as another process, a crash or a hostile folder leaves them: a FIFO or a dangling link in a
-// file's place, and temporary files of writers that never finished.
+// The cache files as another process, a crash or a hostile folder leaves them: a FIFO, a folder, a dangling link
+// or an oversized file in a file's place, and temporary files of writers that never finished.
 
 #include "NotificationTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace NotificationTestSupport;
@@ -20,6 +21,21 @@
 namespace
 {
     const char* path (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
+    // The type (S_IFREG, S_IFLNK, ...) of what stands at the path itself, no link followed; 0 when nothing does.
+    mode_t typeAt (const juce::File& file)
+    {
+        struct stat info;
+        return ::lstat (path (file), &info) == 0 ? (mode_t) (info.st_mode & S_IFMT) : (mode_t) 0;
+    }
+
+    // Dates what stands at the path itself: juce::File::setLastModificationTime would date a link's target.
+    bool setOwnTime (const juce::File& file, juce::Time time)
+    {
+        const timeval changed { (time_t) (time.toMilliseconds() / 1000), 0 };
+        const timeval times[] = { changed, changed };
+        return ::lutimes (path (file), times) == 0;
+    }
 
     // Opening a FIFO for writing without blocking succeeds once a reader waits on it, which lets that reader go.
     void releaseReaders (const juce::File& fifo)
@@ -68,6 +84,63 @@
     struct stat info;
     ASSERT_EQ (::lstat (path (sync), &info), 0);
     EXPECT_TRUE (S_ISREG (info.st_mode));
+}
+
+TEST (CacheFile, AnEmptyFileIsMadeOnlyWhereNothingStands)
+{
+    TemporaryFolder temp;
+    const auto missing = temp.folder.getChildFile ("missing");
+    EXPECT_TRUE (CacheFile::createEmpty (missing));
+    EXPECT_TRUE (typeAt (missing) == S_IFREG);
+    EXPECT_EQ (missing.getSize(), 0);
+
+    const auto filled = temp.folder.getChildFile ("filled");
+    ASSERT_TRUE (filled.replaceWithText ("x"));
+    EXPECT_FALSE (CacheFile::createEmpty (filled));
+    EXPECT_EQ (filled.loadFileAsString(), juce::String ("x"));
+
+    const auto folder = temp.folder.getChildFile ("folder");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_FALSE (CacheFile::createEmpty (folder));
+    EXPECT_TRUE (folder.isDirectory());
+
+    const auto target = temp.folder.getChildFile ("target");
+    const auto link = temp.folder.getChildFile ("link");
+    ASSERT_EQ (::symlink (path (target), path (link)), 0);
+    EXPECT_FALSE (CacheFile::createEmpty (link));
+    EXPECT_TRUE (typeAt (link) == S_IFLNK);
+    EXPECT_FALSE (target.exists());
+}
+
+TEST (CacheFile, AFolderInAFilesPlaceReadsAsNothingAndIsNotReplaced)
+{
+    TemporaryFolder temp;
+    const auto sync = temp.folder.getChildFile ("sync");
+    const auto inside = sync.getChildFile ("inside");
+    ASSERT_TRUE (sync.createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("x"));
+
+    EXPECT_EQ (CacheFile::read (sync).getSize(), 0u);
+    EXPECT_FALSE (CacheFile::write (sync, bytesOf ({ 1, 2, 3 })));
+    EXPECT_EQ (inside.loadFileAsString(), juce::String ("x"));
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "sync_temp*"), 0);
+}
+
+TEST (CacheFile, AFileOfTheLargestSizeIsReadWholeAndALargerOneIsOnlyReplaced)
+{
+    TemporaryFolder temp;
+    const auto sync = temp.folder.getChildFile ("sync");
+    juce::MemoryBlock largest ((size_t) CacheFile::maxFileBytes);
+    largest.fillWith (0x5a);
+    ASSERT_TRUE (sync.replaceWithData (largest.getData(), largest.getSize()));
+    EXPECT_TRUE (CacheFile::read (sync) == largest);
+
+    ASSERT_TRUE (sync.appendData ("x", 1));
+    EXPECT_EQ (CacheFile::read (sync).getSize(), 0u);
+
+    // Too large to read, but no obstacle to the next write.
+    EXPECT_TRUE (CacheFile::write (sync, bytesOf ({ 1, 2, 3 })));
+    EXPECT_TRUE (CacheFile::read (sync) == bytesOf ({ 1, 2, 3 }));
 }
 
 TEST (CacheFile, StaleTemporaryFilesGoAndEverythingElseStays)
@@ -88,6 +161,11 @@
         { "sync_tempABCD", hoursAgo (2), true },
         { "filter_temp1a2b3c4d", hoursAgo (2), true },     // another file's: its own writes clear it
         { "notes", hoursAgo (2), true },
+        // Either side of the age limit, in the past and in the future, with minutes to spare for a slow machine.
+        { "sync_temp0a0a0a0a", now - juce::RelativeTime::seconds (1.5 * CacheFile::staleTemporarySeconds), false },
+        { "sync_temp0b0b0b0b", now - juce::RelativeTime::seconds (0.5 * CacheFile::staleTemporarySeconds), true },
+        { "sync_temp0c0c0c0c", now + juce::RelativeTime::seconds (1.5 * CacheFile::staleTemporarySeconds), false },
+        { "sync_temp0d0d0d0d", now + juce::RelativeTime::seconds (0.5 * CacheFile::staleTemporarySeconds), true },
     };
 
     for (auto& c : cases)
@@ -97,12 +175,16 @@
         ASSERT_TRUE (file.setLastModificationTime (c.changed)) << c.name;
     }
 
-    // A folder and a link of a temporary file's name are no temporary files.
+    // A folder, a link and a FIFO of a temporary file's name are no temporary files, however old they are.
     const auto folder = temp.folder.getChildFile ("sync_temp12345678");
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.setLastModificationTime (hoursAgo (2)));
     const auto link = temp.folder.getChildFile ("sync_temp87654321");
     ASSERT_EQ (::symlink (path (temp.folder.getChildFile ("notes")), path (link)), 0);
+    ASSERT_TRUE (setOwnTime (link, hoursAgo (2)));
+    const auto fifo = temp.folder.getChildFile ("sync_temp0f1f0f1f");
+    ASSERT_EQ (::mkfifo (path (fifo), 0600), 0);
+    ASSERT_TRUE (setOwnTime (fifo, hoursAgo (2)));
 
     CacheFile::removeStaleTemporaries (sync);
 
@@ -111,6 +193,8 @@
 
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_TRUE (link.existsAsFile());
+    EXPECT_TRUE (typeAt (link) == S_IFLNK);
+    EXPECT_TRUE (typeAt (fifo) == S_IFIFO);
 }
 
 TEST (CacheFile, TheWorkerAndEveryWriteClearStaleTemporaries)
